The overview texts for industries and stations each spell out the same line layout by hand: opening brace, underline tag for a held cargo, closing brace and newline. The final newline is then cut off again at the end. The panel's shown and held bits are bare numbers, and the heap copy is written once for the overviews and again for the city label. Adding or changing a kind of line means matching these pieces in several places. Rewrite this so that each of these rules has one home, and keep the resulting texts exactly as they are.

The two overview builders and the city label all produce a malloc'ed string, but they share very little of the work. IndustryOverviewText and StationOverviewText append to a plain std::string, and at each append they decide again how a line opens, whether it is underlined, how it closes and where the newline goes. I count three such places: the industry's outputs, the industry's inputs and the station's demands.

Two of these places follow the same rule. An output line and a station demand line both open with "{[u1]" when the cargo is held and with "{" otherwise, then carry "[C10]", the name and "}\n". An input line follows a different rule: it has no "[C10]" tag, and it gets braces only when it is held. Nothing in the code states that there are two layouts. A reader has to compare string literals to find out.

The newline is awkward in its own way. Every builder writes one after each line, and Finish then removes the last one, so Finish depends on a habit of its callers. A newline that is placed between lines needs no removal, and the rule can live where lines are joined.

The heap copy is also duplicated. Finish allocates text.size() + 1 bytes and copies the terminator along, and CityLabelText repeats the same statements. CityLabelText cannot call Finish, because Finish turns an empty text into null, while the label is copied even when it is empty. So the copying and the null rule are two separate things, and Finish ties them together.

I therefore split Finish in two. HeapCopy does only the allocation and the copy, and CityLabelText can use it without changing what it returns for an empty name. A small class, OverviewLines, collects the lines of an overview. Its Release returns null when no line was added and a HeapCopy of the text otherwise.

OverviewLines has one method per layout. AddTagged writes the line that always stands in braces with "[C10]", and AddPlain writes the line that gets braces only for the underline. Both take the cargo number and ask Held themselves, so no builder handles the underline any more. I considered a single method with a boolean parameter, but a bare true or false at the call would hide which layout is meant, and the two names cost nothing.

I also considered free functions that return a finished line, with the builders still joining the lines. That would remove the repeated literals but leave the newline and the empty case with the callers. Keeping the string private to the class means that the separator cannot be forgotten or doubled by a builder.

The separator needs one check. Append puts a newline in front of a line when text_ is not empty, so an empty first line would lose its separator. That cannot happen here: a tagged line contains at least its braces and tag, and an input line contains at least "()" or " x ". Old and new texts therefore agree for any number of lines, including one and none.

As an example, take an industry with one listed output named Coal, produced 0 times and not held, and one delivery input named Wood that is held. The present code builds "{[C10]Coal}\n{[u1](Wood)}\n", and Finish cuts the last newline. The new code adds "{[C10]Coal}" first, then a newline and "{[u1](Wood)}", which is the same result without the cut. If neither cargo is listed, both versions return null.

The panel flags get the same treatment. Listed and Held each test the array size and then a bare 1 or 2. I put the size test into PanelFlags, which gives 0 for a number past the end, and name the two bits kPanelShown and kPanelHeld. In Listed the panel test has to come first, because it is what keeps an out-of-range number away from cargo_in_use. With the && in that order, the second array is read only for a cargo that has a panel flag.

That also makes kNoCargo unnecessary. Its value is 127, and overview_cargo_flags has 44 entries, so Listed already rejects 127 today and the explicit comparisons in the two industry loops decide nothing. Under the new lines PanelFlags(127) is 0 and Listed returns false, so an empty slot is skipped as before. I state this in the comment on PanelFlags so that nobody has to work it out again.

The input loop can become simpler at the same time. The year limits belong to the slot and not to the input, so I test them once before going through slot.inputs. The repeat rule needs care: previous must carry on from slot to slot and must also be set by primary slots. In the present code a skipped repeat leaves previous alone; in mine it is assigned the value it already has. For delivery inputs A, A, B, A both versions name A, B, A. I keep that order on purpose, since collapsing it further would change what the map shows.

The station loop runs an int from 0 to 43 and casts it to uint8_t at every call. A uint8_t counter bounded by kCargoCounted, which cargo_type.h defines as 44, covers the same kinds and needs no casts. The comparison with the last year stays as it is, so a demand until 1950 is still listed in 1950.

The callers pass the same arguments and receive the same malloc'ed strings or null, so the drawing code and the existing tests need no change. A test for this should pin whole strings and not fragments: one listed cargo, two listed cargos with a single newline between them, a held and an unheld input, and null when the panel shows nothing. For the city label, an empty name without bonus or mark should still give an empty string and not null.

@@ -1,9 +1,9 @@
 /*
  * Builds the marked-up texts for industries, stations and cities as malloc'ed strings. The
- * industry and station builders walk the production slots or the cargo table, keep the cargos that
- * Listed lets through, write a line per entry and mark the lines of held cargos. Both pass their
- * result to Finish, which turns an empty text into null, while the city label makes its own copy
- * even when the name is empty. The game state is only read.
+ * industry and station builders walk the production slots or the cargo table and hand the cargos
+ * that Listed lets through to OverviewLines, which lays out the lines, marks those of held cargos
+ * and gives null when there are none. The city label is copied even when it is empty. The game
+ * state is only read.
  */
 #include "render/objects/overview_texts.h"
 
@@ -24,20 +24,27 @@
 
 namespace {
 
-constexpr uint8_t kNoCargo = 127;
+// The bits of a cargo's overview panel flag.
+constexpr int kPanelShown = 1;
+constexpr int kPanelHeld = 2;
+
+// The panel flag of a cargo; 0 for a number past the end of the flags, so that 127, an empty
+// production slot, is neither shown nor held.
+int PanelFlags(uint8_t cargo) {
+  return cargo < sizeof g_GameState.overview_cargo_flags ? g_GameState.overview_cargo_flags[cargo] : 0;
+}
 
 // A cargo is listed when it is in use and the overview panel shows it (bit 0
 // of its panel flag); a cargo the panel has no button for is never listed,
 // so that "none" empties the overview.
 bool Listed(uint8_t cargo) {
-  // The size test stands first, so a number past the end of the panel flags reaches neither array.
-  return cargo < sizeof g_GameState.overview_cargo_flags && (g_GameState.cargo_in_use[cargo] & 1) &&
-         (g_GameState.overview_cargo_flags[cargo] & 1);
+  // The panel test stands first, so a number past the end of the panel flags reaches neither array.
+  return (PanelFlags(cargo) & kPanelShown) && (g_GameState.cargo_in_use[cargo] & 1);
 }
 
 // Underlined while its panel button is held (bit 1).
 bool Held(uint8_t cargo) {
-  return cargo < sizeof g_GameState.overview_cargo_flags && (g_GameState.overview_cargo_flags[cargo] & 2);
+  return (PanelFlags(cargo) & kPanelHeld) != 0;
 }
 
 std::string CargoName(uint8_t cargo, bool shortName) {
@@ -56,68 +63,84 @@
   return buffer;
 }
 
-// A heap copy without the final newline, or null for an empty text.
-char* Finish(std::string text) {
-  // The builders end each line with a newline, so just the last one is cut. Null also comes back
-  // when malloc fails.
-  if (text.empty()) return nullptr;
-  if (text.back() == '\n') text.pop_back();
+// A malloc'ed copy of the text, empty or not; null only when malloc fails.
+char* HeapCopy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
+
+// The lines of an overview in the order they are added, underlined where the cargo is held.
+class OverviewLines {
+ public:
+  // A line with the [C10] tag, which stands in braces whether it is held or not.
+  void AddTagged(uint8_t cargo, const std::string& words) {
+    Append((Held(cargo) ? "{[u1][C10]" : "{[C10]") + words + "}");
+  }
+  // A line without that tag, which needs braces only for the underline.
+  void AddPlain(uint8_t cargo, const std::string& words) {
+    Append(Held(cargo) ? "{[u1]" + words + "}" : words);
+  }
+  // The heap copy of the lines, or null when none was added.
+  char* Release() const { return text_.empty() ? nullptr : HeapCopy(text_); }
+
+ private:
+  // The newline stands between lines, so the last one has none. No line is ever empty.
+  void Append(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 char* IndustryOverviewText(const Building* b, bool shortNames) {
   const ProductionRow& row = ProductionRowOf(b->kind);
   const int year = g_GameState.date.year;
-  std::string text;
+  OverviewLines lines;
   for (int s = 0; s < kProductionSlots; ++s) {
     const uint8_t cargo = row.slots[s].output;
-    if (cargo == kNoCargo || !Listed(cargo)) continue;
+    if (!Listed(cargo)) continue;
     const double made = b->produced[s];
     const std::string amount = made >= 1.0 ? " (" + Number(1, made) + ") " : std::string();
-    text += Held(cargo) ? "{[u1]" : "{";
-    text += "[C10]" + CargoName(cargo, shortNames) + amount + "}\n";
+    lines.AddTagged(cargo, CargoName(cargo, shortNames) + amount);
   }
   // Carried from slot to slot, so a delivery input is skipped when it equals the last cargo
   // listed, not when it appeared earlier: A, A, B, A comes out as A, B, A.
   int previous = -1;
   for (int s = 0; s < kProductionSlots; ++s) {
     const ProductionSlot& slot = row.slots[s];
+    if (year < slot.firstYear || year > slot.lastYear) continue;
     for (const ProductionInput& in : slot.inputs) {
       const uint8_t cargo = in.cargo;
-      if (cargo == kNoCargo || !Listed(cargo) || year < slot.firstYear || year > slot.lastYear) continue;
-      std::string line;
-      if (!slot.primary) {
-        // A delivery slot needs the cargo; the same cargo twice is named once.
-        if (cargo == previous) continue;
-        line = "(" + CargoName(cargo, shortNames) + ")";
-      } else {
+      if (!Listed(cargo)) continue;
+      const std::string name = CargoName(cargo, shortNames);
+      if (slot.primary) {
         // A rate of 2.0 is written in number style 1, one of 0.5 in style 3.
-        line = CargoName(cargo, shortNames) + " x " + Number(slot.rate > 0.9f ? 1 : 3, slot.rate);
+        lines.AddPlain(cargo, name + " x " + Number(slot.rate > 0.9f ? 1 : 3, slot.rate));
+      } else if (cargo != previous) {
+        // A delivery slot needs the cargo; the same cargo twice in a row is named once.
+        lines.AddPlain(cargo, "(" + name + ")");
       }
       previous = cargo;
-      text += Held(cargo) ? "{[u1]" + line + "}" : line;
-      text += "\n";
     }
   }
-  return Finish(text);
+  return lines.Release();
 }
 
 char* StationOverviewText(const Station* st, bool shortNames) {
   const int year = g_GameState.date.year;
-  std::string text;
-  for (int cargo = 0; cargo < 44; ++cargo) {
+  OverviewLines lines;
+  for (uint8_t cargo = 0; cargo < kCargoCounted; ++cargo) {
     const CargoType& c = g_CargoTypes[cargo];
     // The last year counts: a demand until 1950 is still listed in 1950 and gone in 1951.
     const int last = st->large_town ? c.townDemandUntilLarge : c.townDemandUntilSmall;
-    if (!Listed(static_cast<uint8_t>(cargo)) || year > last) continue;
-    text += Held(static_cast<uint8_t>(cargo)) ? "{[u1]" : "{";
-    text += "[C10]" + CargoName(static_cast<uint8_t>(cargo), shortNames) + "}\n";
+    if (!Listed(cargo) || year > last) continue;
+    lines.AddTagged(cargo, CargoName(cargo, shortNames));
   }
-  return Finish(text);
+  return lines.Release();
 }
 
 char* CityLabelText(const City* city, bool mark) {
@@ -132,7 +155,5 @@
     const char* m = GetText(kTextCityStationMark);
     if (m) text += m;
   }
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-  return out;
+  return HeapCopy(text);
 }
